While the system runs a modal loop, one bad handle can silence the others. If one entry in the list cannot be waited for, the wait fails and the thread stops listening to every entry until the list or the waiting state changes. A handle that stays signalled also keeps later entries in the list from being noticed for as long as it does so. Timers and other sources then stall during a window drag for no reason of their own. An entry that cannot be waited for should cost only its own signals, and signalled entries should take turns.

Serve waits on one array of handles: the wake-up first, then one handle per entry. Two properties of WaitForMultipleObjects make the entries depend on each other there. The call fails as a whole if any one handle in the array is unusable, and it reports the lowest signalled index when several are signalled. The present loop does nothing about either, so a single entry can take the signals of all the others away.

The failure case is the harsher one. When the call returns WAIT_FAILED, the value is outside the range tested for entries, so control goes on to the part that looks at the shared state again. There, waiting is true only if woken equals WAIT_OBJECT_0, so the local list becomes empty and the array shrinks to the wake-up alone. Take three entries with ids 1, 2 and 3, where the handle of id 2 lacks the right to be waited for. The count is 4, the wait fails, and ids 1 and 3 are no longer waited for although nothing is wrong with them. That lasts until something sets the wake-up again.

Such a handle can get this far. An entry holds a duplicate of the owner's handle, and the duplicate probably carries the same access rights, so a handle opened without SYNCHRONIZE is duplicated without trouble and is not null. The desktop code hands over its whole entry list in one SetEntries call, so a bad handle shares the array with the good ones.

The ordering case needs no broken handle. Suppose ids 1 and 2 are both signalled, and id 1 is a manual-reset event that stays set for a while. The wait returns index 1, the signal is sent, the loop continues, and the next wait returns index 1 again. The sent flag suppresses further messages, but id 2 is still not reached until id 1 is reset. With the entry that was just served moved to the back, the array becomes wake-up, id 2, id 1, and the next wait returns index 1 for id 2. std::rotate does this and keeps the relative order of the rest. The wake-up stays in slot zero, so it still wins ties. A handle that stays signalled still wakes the thread again at once, as it does today, but it no longer shuts out its neighbours.

For the failure I try each entry alone with WaitForSingleObject and a timeout of zero. WAIT_TIMEOUT means that the handle is fine and idle, WAIT_OBJECT_0 means that it is fine and signalled, and anything else means that the entry is dropped from the thread's local list. The important detail is that a successful try consumes the signal of an auto-reset object. If I only used the result to sort good from bad, that tick would be lost. So a signalled entry is also sent on, through the same code as the normal branch, including the reset of the sent flag when SendNotifyMessageW fails. That is why the sending becomes a small function of its own.

In the example with ids 1, 2 and 3, if id 1 is signalled at the time, the new lines send id 1, drop id 2, keep id 3, and wait next with a count of 3. I considered checking the handle when an entry is built instead, but a try at that point could take a signal before there is anywhere to send it. Clearing the list and hoping for another wake-up is what the code does now, and that is the problem.

There is a trap in retrying. A wait can also fail when each handle is fine alone, for instance when there are too many of them. If the loop simply tried again, it would spin. So the retry happens only if at least one entry was dropped, which means that each retry has a shorter list and the process ends. When no entry is to blame, control reaches the present fallback and the thread waits for the wake-up alone. The comment above that part has to say so, because it currently covers any wait that failed.

Changes made by the other thread during the tries are safe. The tries touch only the thread's own list, and a pending wake-up stays signalled until the next wait takes it, at which point the shared list and the quitting flag are read as before. A dropped entry returns with the next reload, fails once more and is dropped again, which is cheap and needs no extra state.

A test should pin down three things. With an event duplicated without SYNCHRONIZE between two good events, both good ids must still arrive. An auto-reset event that is already set when the wait fails must produce its message. With a manual-reset event left set at the front of the list, a later event must still be delivered while the first remains set.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_modal_waiter.h"
+
+#include <algorithm>
 
 namespace ui::win32 {
 
@@ -49,27 +51,67 @@
   if (changed) SetEvent(wake_);
 }
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<ModalWaiter::Entry>>;
+
+// Sends a signal of `entry`, unless an earlier one is still on its way.
+void SendSignal(HWND target, UINT message, ModalWaiter::Entry& entry) {
+  if (!entry.sent.exchange(true) &&
+      !SendNotifyMessageW(target, message, static_cast<WPARAM>(entry.id), 0)) {
+    entry.sent = false;
+  }
+}
+
+// Tries each entry alone and drops those that cannot be waited for; returns
+// whether there were any. A try takes the signal it finds, so it is sent.
+bool DropUnusable(HWND target, UINT message, Entries& entries) {
+  Entries usable;
+  for (const auto& entry : entries) {
+    const DWORD tried = WaitForSingleObject(entry->handle, 0);
+    if (tried == WAIT_OBJECT_0) SendSignal(target, message, *entry);
+    if (tried == WAIT_OBJECT_0 || tried == WAIT_TIMEOUT) usable.push_back(entry);
+  }
+  const bool dropped = usable.size() < entries.size();
+  entries.swap(usable);
+  return dropped;
+}
+
+// Names the handles of `entries` in `wait`, behind the wake-up.
+void NameHandles(const Entries& entries, std::vector<HANDLE>& wait) {
+  wait.resize(1);
+  for (const auto& entry : entries) wait.push_back(entry->handle);
+}
+
+}  // namespace
+
 DWORD WINAPI ModalWaiter::Run(void* self) {
   static_cast<ModalWaiter*>(self)->Serve();
   return 0;
 }
 
 void ModalWaiter::Serve() {
-  std::vector<std::shared_ptr<Entry>> entries;  // what the wait below names
+  Entries entries;                  // what the wait below names, next in turn first
   std::vector<HANDLE> wait{wake_};              // the wake-up first: it wins ties
   for (;;) {
     const auto count = static_cast<DWORD>(wait.size());
     const DWORD woken = WaitForMultipleObjects(count, wait.data(), FALSE, INFINITE);
     if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
-      Entry& entry = *entries[woken - WAIT_OBJECT_0 - 1];
-      if (!entry.sent.exchange(true) &&
-          !SendNotifyMessageW(target_, message_, static_cast<WPARAM>(entry.id), 0)) {
-        entry.sent = false;
-      }
+      const auto served = entries.begin() + (woken - WAIT_OBJECT_0 - 1);
+      SendSignal(target_, message_, **served);
+      // The wait reports the first handle that is signalled: the one just
+      // served goes last, so that one that stays signalled holds up no other.
+      std::rotate(served, served + 1, entries.end());
+      NameHandles(entries, wait);
       continue;
     }
-    // Woken to look again, or a wait that failed: waits only for the
-    // wake-up until what it names changes.
+    // One unusable handle fails the whole wait: goes on with the others.
+    if (woken == WAIT_FAILED && DropUnusable(target_, message_, entries)) {
+      NameHandles(entries, wait);
+      continue;
+    }
+    // Woken to look again, or a wait that failed with no entry to blame:
+    // then waits only for the wake-up until what it names changes.
     AcquireSRWLockShared(&lock_);
     if (quitting_) {
       ReleaseSRWLockShared(&lock_);
@@ -78,8 +120,7 @@
     const bool waiting = waiting_ && woken == WAIT_OBJECT_0;
     entries = waiting ? entries_ : std::vector<std::shared_ptr<Entry>>{};
     ReleaseSRWLockShared(&lock_);
-    wait.resize(1);
-    for (const auto& entry : entries) wait.push_back(entry->handle);
+    NameHandles(entries, wait);
   }
 }
 
